When the desktop's calendar server is too slow to answer, for example while the session is still starting, the calendar source logs one line and does not try again. The user then goes without calendars until the program is restarted, even if the server is ready seconds later.

After such a silence, the source should try the connection again a few times, with growing pauses, and then give up. A failed further attempt should neither repeat the log line nor announce an unchanged access. Once calendars become readable after a silence, one log line should say so.

The need shows in the callbacks that connectToServer() hands to the calendar module. The problem callback treats every Problem alike: it formats a line with lineOf() and passes it to Log::info. For Problem::ServerSilent, which means that the registry did not answer, that line is the whole reaction. The client that f.open returned stays in d->client, and none of these callbacks starts a second connection.

That is harsh, because silence is often temporary. The program picks this source when the registry's name is on the bus, and a name can be registered by a process that is still busy starting. OpenFn is documented only as starting to connect, so the module probably makes one attempt and leaves the rest to its caller. I should confirm that in the module, but the design below stays correct if the module does recover by itself.

The other Problem values do not call for the same treatment. UnknownZone is about a zone identifier, and CannotConnect, CannotFollow and CannotRead each concern one calendar while the registry itself works. Opening everything again for one of those would drop calendars that can be read. So only ServerSilent leads to a retry, and the other four are logged exactly as they are now.

The module's interface has no call to reconnect an existing handle, so a retry has to close the old client and call open again through connectToServer(). I cannot do that inside the problem callback. The module calls it from within its own code, possibly before f.open has returned, and closing the handle there would pull it away from under its caller. A QTimer::singleShot solves this and provides the pause as well. With the source as its context object, the timer does not fire once the source is destroyed.

The header cannot gain a member function for this change, so the scheduling goes into Private as retryLater(). Private is nested in EdsCalendarSource and may therefore call the private connectToServer(). It keeps two values: retries, the number of retries scheduled since the last full access, and retryPending, which prevents a second timer if one client reports its silence twice. When the timer fires and the access is already FullAccess, the function returns and leaves the working client alone.

The number of retries has to be bounded, because a server that never answers should not be asked for as long as the program runs. I choose three pauses of 15, 60 and 300 seconds, each counted from the failure before it. The first covers a slow session start, and the last covers a server that needs minutes. Polling at a fixed short interval would be simpler, but it would keep loading a machine that is already struggling.

Take a registry that fails the first attempt and answers the second. With the present lines, the log gets the "did not answer" line and no further connection follows. With the new lines, the same log line appears, retries goes from 0 to 1, and 15 seconds later the old client is closed and a new one opened. When the module then reports FullAccess, retries returns to 0, one line says that the calendars can be read now, and accessChanged() is emitted as for a first connection.

Now take a registry that stays silent throughout. The first failure is logged because retries is still 0 at that point. The failures after 15, 60 and 300 seconds find retries at 1, 2 and 3 and log nothing for the silence. The last one schedules nothing, since retries has reached the size of kRetryDelays. If the module reports Denied each time, the first report changes d->access and is emitted, while the later ones match the stored value and return early. That comparison applies only while retries is above 0, so a source that never met a silence emits just as it does today.

One effect remains for callers. While a retry is under way, d->client is a fresh handle, so isSettled() may go from true back to false until that connection is answered or fails. That matches the documented meaning of the function. events() is unaffected by the exchange of handles, because it returns an empty list without full access, and a retry replaces the client only when full access is missing.

A test should pin down a registry that is silent once and then answers: FullAccess arrives without a new source being made, and the log holds one line about the silence and one about the recovery. A second case should destroy the source while a retry is waiting and check that no further connection is opened. The pauses are long for a test, so the existing waits probably end before the first retry, which I still have to check against the test's own wait limit.

@@ -9,12 +9,25 @@
 #include <QDBusConnectionInterface>
 #include <QThreadPool>
 #include <QTimeZone>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
 using CalendarModule::Problem;
+
+// How long to wait before each retry when the registry did not answer: it may still be
+// starting with the session. After the last one the source gives up.
+constexpr std::array kRetryDelays = {
+    std::chrono::seconds(15),
+    std::chrono::seconds(60),
+    std::chrono::seconds(300),
+};
 
 // The calendar server's client lives in a module of its own (Platform/EdsCalendarModule.cpp).
 struct Functions {
@@ -74,6 +87,28 @@
     // Held only by the source: the loading thread's answer finds out through it whether the
     // source is still there.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Retries scheduled since the calendars could last be read.
+    std::size_t retries = 0;
+    bool retryPending = false;
+
+    // Connects `source` again after the next delay, if one is left. The module reports the
+    // silence from within its own calls, so the old client is closed only from the timer.
+    void retryLater(EdsCalendarSource* source)
+    {
+        if (retryPending || retries >= kRetryDelays.size())
+            return;
+        retryPending = true;
+        const std::chrono::seconds delay = kRetryDelays[retries];
+        ++retries;
+        QTimer::singleShot(delay, source, [this, source] {
+            retryPending = false;
+            if (access == CalendarAccess::FullAccess)
+                return;
+            if (client)
+                functions().close(std::exchange(client, nullptr));
+            source->connectToServer();
+        });
+    }
 };
 
 bool EdsCalendarSource::isAvailable(const QDBusConnection& bus)
@@ -131,6 +166,16 @@
     }
     CalendarModule::Callbacks callbacks;
     callbacks.accessChanged = [this](CalendarAccess access) {
+        if (d->retries > 0) {
+            // A retry that fails as well changes nothing.
+            if (access == d->access)
+                return;
+            if (access == CalendarAccess::FullAccess) {
+                d->retries = 0;
+                Log::info(QStringLiteral("The calendar server answered after all: the desktop's calendars "
+                                         "can be read now"));
+            }
+        }
         d->access = access;
         Q_EMIT accessChanged();
     };
@@ -146,8 +191,12 @@
             },
             Qt::QueuedConnection);
     };
-    callbacks.problem = [](Problem problem, const QString& subject, const QString& reason) {
-        Log::info(lineOf(problem, subject, reason));
+    callbacks.problem = [this](Problem problem, const QString& subject, const QString& reason) {
+        // The silence is logged once, not again for each retry.
+        if (problem != Problem::ServerSilent || d->retries == 0)
+            Log::info(lineOf(problem, subject, reason));
+        if (problem == Problem::ServerSilent)
+            d->retryLater(this);
     };
     const QByteArray zoneId = QTimeZone::systemTimeZoneId();
     d->client = f.open(&callbacks, &zoneId);
